The end-to-end checks of the memory read-back form describe only a dump from two registers, where each dump gets a file of its own. A program with a single register is the simpler case and has no such check. Please cover it: the dump should land under exactly the name typed in the form, with no numbered file beside it, so a change to the naming cannot silently rename it.

The comment above Pattern() describes a single scenario: two simulated registers, one upload form, and a dump per register in a file of its own. The test name TwoRegistersDumpIntoTheirOwnFiles says the same. The naming rule of the form has a second half, though. ReadBackFileName() takes a severalRegisters flag, and its declaration says that the register id goes before the extension only with several registers. With one register the typed name should therefore stay as it is, and that half deserves a run through the real queue, scheduler and network worker too.

The gap matters because a two-register run cannot reveal a mistake in the other branch. Suppose the form always added the register id. Two registers would still give two distinct numbered files, which is the outcome that scenario wants. With one register, the operator who types dumps/fm.hex would find dumps/fm_1.hex instead. The new test reads dumps/fm.hex, and readAll() returns an empty array for a file that it cannot read, so the comparison with 512 expected bytes would fail. The check that fm_1.hex does not exist would fail as well and point directly at the naming.

I could call ReadBackFileName() directly with severalRegisters false, but that would only prove the helper. It would not show that the form passes the right flag, or that the worker writes to the resulting path, and checking the whole route is the purpose of this fixture. I also list just one register rather than listing two and ticking one. The single-register program is the case I want to pin down, and it does not depend on whether the flag follows the ticked registers or the listed ones.

For a concrete input, Pattern(3 * 256, 1) gives 768 bytes that start with 01 0E 1B. The form asks for 2 blocks from address 1000, so the expected dump is the first 512 bytes. The pattern repeats every 256 bytes, because 256 * 13 is a multiple of 256. A dump that ignored the block count would therefore show up by its length of 768 bytes and not by a different value. That is enough here, since the file name is the subject. The expectation starts at the first byte of the fixture although the address is 0x1000, because the simulator serves the fixture from its beginning.

The test should also pin down that exactly one task is queued and that its history row ends with the done status. Without those checks, a missing file could be mistaken for a naming fault when the task had really failed. The comment above Pattern() has to change too: it speaks of two registers and of waiting until both tasks have ended, which no longer describes every scenario. I reword it to name both outcomes and keep the explanation of the seeds, which still applies when two registers are read.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// Reads memory from two simulated registers through one upload form and checks that each dump
-// lands in a file of its own. Pattern() sets byte i to i * 13 + seed, cut to eight bits: with seed
-// 1, byte 20 is 261 and becomes 5. The two seeds make a mix-up of the registers show. The
-// registers are added before the form fills its list, and the tasks it queues then run on the
-// scheduler until both have ended.
+// Reads memory from simulated registers through one upload form and checks which file each dump
+// lands in: the file typed in the form for one register, a file of its own for each of two.
+// Pattern() sets byte i to i * 13 + seed, cut to eight bits: with seed 1, byte 20 is 261 and
+// becomes 5. With two registers, two seeds make a mix-up show. The registers are added before the
+// form fills its list, and the tasks it queues then run on the scheduler until all have ended.
 QByteArray Pattern(int size, int seed)
 {
     QByteArray b(size, '\0');
@@ -32,6 +32,39 @@
 }
 
 class MemoryReadBackE2E : public SimRegistersE2E {};
+
+TEST_F(MemoryReadBackE2E, OneRegisterDumpsIntoTheTypedFile)
+{
+    startProgram(0);
+    ShortenCommTimeouts();
+    startScheduler();
+    const QByteArray memory = Pattern(3 * 256, 1);
+    regsim::Options o;
+    o.registerId = 1;
+    o.fixtures = simDir.path() + QStringLiteral("/fixtures1");
+    writeAll(o.fixtures + QStringLiteral("/83-00.bin"), memory); // the "FM" read
+    ASSERT_NO_FATAL_FAILURE(addSim(o, "UDP", "A"));
+    OpenRegisterPorts();
+
+    TfrmUpload form;
+    form.fillRegisters();
+    form.findChild<QLineEdit *>(QStringLiteral("ed_File"))->setText(folder.file(QStringLiteral("dumps/fm.hex")));
+    form.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("1000"));
+    form.findChild<QLineEdit *>(QStringLiteral("Edit2"))->setText(QStringLiteral("2"));
+    form.findChild<QRadioButton *>(QStringLiteral("rbKind2"))->click();
+    QListWidget *list = form.registers()->cleQelm;
+    ASSERT_EQ(list->count(), 1);
+    list->item(0)->setCheckState(Qt::Checked);
+    ASSERT_TRUE(form.btnStartUploadClick());
+    const QList<int> tasks = form.queuedTaskIds();
+    ASSERT_EQ(tasks.size(), 1);
+
+    ASSERT_TRUE(RunUntilTasksEnded(scheduler, tasks, 20000));
+    EXPECT_EQ(HistoryItem(scheduler, tasks.first(), TaskHistoryModel::ColStatus), TaskStatusText(TaskDone));
+    // The typed name is the file's name: no register number goes into it.
+    EXPECT_EQ(hex(readAll(folder.file(QStringLiteral("dumps/fm.hex")))), hex(memory.left(512)));
+    EXPECT_FALSE(QFileInfo::exists(folder.file(QStringLiteral("dumps/fm_1.hex"))));
+}
 
 TEST_F(MemoryReadBackE2E, TwoRegistersDumpIntoTheirOwnFiles)
 {
